Each run of the encounter menus test can describe only one written entry and check only one question. When a bad formation is saved, refused and saved again, the second question is never looked at. No run saves from two editors in one visit to the Encounters menu, so a save that spoils an earlier one would go unnoticed. Let a run check the question at each marked point and expect several written entries. Cover the repeated bad-values question, a list and an encounter saved in one session, and an encounter saved after an abandoned list. Keep every present check.

A `MenuRun` holds one `table`, one `id`, one `entry` and one question made of `ask1`, `ask2` and `asky`. The loop puts that single entry into `want`, compares the whole working copy with it, and looks at one shot, `ask.bmp`. This shape suits a run that opens one editor and is asked at most once. It cannot express a run that writes two entries, or one that checks a question each time it appears.

The limit on questions comes from `run`. It calls `input.find("ASK")` once and replaces that one occurrence with a `shot` command. A second `ASK` would stay in the text handed to `runscreen`. The script reader rejects a line it does not understand and then queues nothing, so simply writing a second mark into a row would break that run.

The "bad values saved" row is where this matters. Its keys save formation 3 with a maximum of A, answer No, save again and then answer Yes. The comment above the row says that the next Save asks again, but only the first question is photographed. The second is checked only indirectly, because the keys after it must still end in the right bytes and the right menu. A second question with the wrong text or in the wrong place would pass.

The limit on entries hides a different kind of fault. The loop calls `loadimage(img)` before each run, and no present run saves from two editors. An editor that wrote back stale data, or state left over from another editor, might be harmless after a fresh load and harmful only on the second visit. The whole-image comparison is well suited to catching that, provided a run can say that two entries are expected.

I let `run` replace every `ASK`, giving each one a numbered file through `askfile`, and keep the number in `asks`. The search continues after the inserted text, not from its start. The inserted text contains a folder path, and a path that happened to contain the letters ASK would otherwise be replaced again, without end. Each numbered file is removed before the script runs, just as `ask.bmp` is today, so a shot left by an earlier run cannot stand in for a missing one.

For the entries I add a small `Written` struct and a last member of `MenuRun`, `also`, with an empty default. The alternative is to turn the table, id and entry into one vector for all rows. That would be more uniform, but it would rewrite every row for the sake of one that needs a second entry. With a defaulted member the present rows keep their meaning and their text. The `switch` moves into a helper, `putwritten`, so that the main entry and the further ones are applied by the same code.

I also considered giving each `ASK` its own expected text. The only run that is asked twice gets the same question both times, so one pair of strings for all marks is enough, and the comment on `ask1` says so. If a run ever meets two different questions, the struct can grow then.

Checking as many shots as there are marks opens one hole: a row with `ask1` set and no `ASK` in its keys would check nothing. At present such a row would go on to read a shot that was never taken. I therefore expect `asks > 0` to agree with `ask1 != nullptr`. That also catches the opposite mistake, a mark whose question nobody described.

Take "bad values saved" as an example. At present its one mark produces `ask.bmp`, and one dialog is compared with "  Bad values  " and " Really save? " at 88, 88. With a second mark after the second Save, `asks` is 2, and `ask1.bmp` and `ask2.bmp` are both compared with those strings at that position. The expected bytes for formation 3 stay 1A 22 33, and `editedflag` is still expected to be 1.

The first new session saves list 0x0C and then record 0x21. Its keys are those of the two existing single runs, one after the other. After the list is saved the Encounters menu is next, with its cursor on the first item whether the menu keeps its position or starts again, so one Down reaches Encounters. I do not chain a third editor, because after Encounters the two possibilities differ and I would be guessing. The jump to 21 is absolute, so it does not depend on where an earlier chooser stood. `want` then holds the list bytes in `l` and, through `also`, 31 31 32 E7 65 for the record. With one entry per row, the comparison would report the record as a difference.

The second new session abandons a change to a list, is asked " Abandon enc. " and " list edits? " at height 92, and then saves the same record. Only the record may differ from the loaded image, and `editedflag` must be 1. This pins down that the dropped list is not written along with the later save. It needs no second entry, so it also shows that a question and a written entry fit together in one row.

Failure messages should say which question went wrong, so the dialog check prints its number after `r.what`. I include `<vector>` directly because `MenuRun` now uses it. I have not run the new sessions. The assumption to confirm first is that the second bad-values dialog looks the same to `showsdialog` as the first, which is probably so, since the same Save raises it.

@@ -4,6 +4,7 @@
 // Encounters menu and compares the whole working copy.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/editmenu.h"
 #include "frame/values.h"
@@ -21,16 +22,24 @@
 // Where each run's bytes land: the table and the entry.
 enum class Table { none, enclist, encounter, formation };
 
+// One entry of a table with the bytes a run leaves in it.
+struct Written {
+    Table table;
+    int id;
+    std::string entry;
+};
+
 struct MenuRun {
     const char* what;
-    const char* keys;      // inside the Encounters menu; ASK takes a shot there
+    const char* keys;      // inside the Encounters menu; each ASK takes a shot there
     Table table;
     int id;
     std::string entry;     // the entry's bytes afterwards (Table::none: nothing written)
     int edited;            // g.editedflag afterwards
-    const char* ask1;      // the question asked at ASK, or nullptr
+    const char* ask1;      // the question asked at every ASK, or nullptr
     const char* ask2;
     int asky;
+    std::vector<Written> also = {};   // further entries the same run writes
 };
 
 class EncountersThroughMenus : public qvtest::EncounterScreenTest {
@@ -46,13 +55,31 @@
         wirescreens();
     }
     std::string file(const char* name) const { return dir.file(name); }
+    // The shot taken at the n-th ASK of a run, counted from 1.
+    std::string askfile(int n) const { return dir.file("ask" + std::to_string(n) + ".bmp"); }
+    int asks = 0;   // the ASKs of the last run
+    // Puts an entry a run writes into the image the working copy must equal.
+    static void putwritten(qvtest::TestImage& want, const Written& w) {
+        switch (w.table) {
+        case Table::enclist: qvtest::putenclist(want, w.id, w.entry); break;
+        case Table::encounter: qvtest::putencrecord(want, w.id, w.entry); break;
+        case Table::formation: qvtest::putformation(want, w.id, w.entry); break;
+        case Table::none: break;
+        }
+    }
     // Edit menu, "  Rooms   ", the Rooms menu's item 7 (" Encounters "), then
-    // keys; a shot of the Encounters menu, then out of the three menus.
+    // keys with a shot at each ASK; a shot of the Encounters menu, then out of
+    // the three menus.
     int run(const std::string& keys) {
         std::string input = keys;
-        size_t at = input.find("ASK");
-        if (at != std::string::npos) input.replace(at, 3, "shot " + file("ask.bmp"));
-        std::remove(file("ask.bmp").c_str());
+        asks = 0;
+        size_t at = 0;
+        while ((at = input.find("ASK", at)) != std::string::npos) {
+            const std::string path = askfile(++asks);
+            std::remove(path.c_str());
+            input.replace(at, 3, "shot " + path);
+            at += 5 + path.size();   // past the path, whatever it contains
+        }
         std::remove(file("menu.bmp").c_str());
         return runscreen("key Down 5\nkey Z\nkey Down 7\nkey Z\n" + input + "shot " + file("menu.bmp") +
                              "\nkey Esc\nkey Esc\nkey Esc\n",
@@ -110,30 +137,48 @@
         // whose next Save asks again, and Yes writes.
         {"bad values saved",
          "key Down 2\nkey Z\nkey Down 3\nkey Z\nkey Right\nkey Z\nkey A\nkey Enter\n"
-         "key Enter\nASK\nkey Right\nkey Z\nkey Enter\nkey Left\nkey Z\nkey Esc\n",
+         "key Enter\nASK\nkey Right\nkey Z\nkey Enter\nASK\nkey Left\nkey Z\nkey Esc\n",
          Table::formation, 3, bytes({0x1A, 0x22, 0x33}), 1, "  Bad values  ", " Really save? ", 88},
         // No, then Cancel: nothing written.
         {"bad values kept back",
          "key Down 2\nkey Z\nkey Down 3\nkey Z\nkey Right\nkey Z\nkey A\nkey Enter\n"
          "key Enter\nASK\nkey Right\nkey Z\nkey Esc\nkey Esc\n",
          Table::none, 0, "", 0, "  Bad values  ", " Really save? ", 88},
+        // Two editors in one session: list 0x0C saved, then record 0x21 from
+        // the menu's next item; the second save keeps the first.
+        {"enc list and encounter saved",
+         "key Z\nkey Down 12\nkey Z\n"
+         "key Up\nkey Z\ntype 5A\nkey Enter\n"
+         "key Down 7\nkey Z\nkey Tab\ntype 33\nkey Enter\nkey Z\nkey Right\nkey Z\n"
+         "key Enter\n"
+         "key Down\nkey Z\nkey Tab\ntype 21\nkey Enter\nkey Z\n"
+         "key Z\nkey Down\nkey Z\nkey Down 3\nkey Z\nkey Down 5\nkey Z\nkey Enter\nkey Esc\n",
+         Table::enclist, list, l, 1, nullptr, nullptr, 0,
+         {{Table::encounter, 0x21, bytes({0x31, 0x31, 0x32, 0xE7, 0x65})}}},
+        // A list change dropped first: the encounter's save writes only its record.
+        {"enc list abandoned, encounter saved",
+         "key Z\nkey Down 2\nkey Z\n"
+         "key Z\nkey Tab\ntype 41\nkey Enter\nkey Z\nkey Right\nkey Z\n"
+         "key Esc\nASK\nkey Enter\nkey Esc\n"
+         "key Down\nkey Z\nkey Tab\ntype 21\nkey Enter\nkey Z\n"
+         "key Z\nkey Down\nkey Z\nkey Down 3\nkey Z\nkey Down 5\nkey Z\nkey Enter\nkey Esc\n",
+         Table::encounter, 0x21, bytes({0x31, 0x31, 0x32, 0xE7, 0x65}), 1, " Abandon enc. ", " list edits?  ", 92},
     };
     for (const MenuRun& r : runs) {
         loadimage(img);
         g.editedflag = 0;
         run(r.keys);
         qvtest::TestImage want = img;
-        switch (r.table) {
-        case Table::enclist: qvtest::putenclist(want, r.id, r.entry); break;
-        case Table::encounter: qvtest::putencrecord(want, r.id, r.entry); break;
-        case Table::formation: qvtest::putformation(want, r.id, r.entry); break;
-        case Table::none: break;
-        }
+        putwritten(want, {r.table, r.id, r.entry});
+        for (const Written& w : r.also) putwritten(want, w);
         EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << r.what;
         EXPECT_EQ(g.editedflag, r.edited) << r.what;
         EXPECT_TRUE(inencountersmenu(qvtest::readshot(file("menu.bmp")))) << r.what;
-        if (r.ask1) {
-            EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(file("ask.bmp")), r.ask1, r.ask2, 88, r.asky)) << r.what;
+        // A question and its ASKs come together; each ASK shows the question.
+        EXPECT_EQ(asks > 0, r.ask1 != nullptr) << r.what;
+        for (int n = 1; r.ask1 && n <= asks; n++) {
+            EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(askfile(n)), r.ask1, r.ask2, 88, r.asky))
+                << r.what << ", question " << n;
         }
     }
 }
